The small weld cases worked out by hand reach the joining code through an ordinary weld, or in the score table through one chosen pair search. An ordinary weld picks its search by how crowded the ends are, so the searches meant for crowded ends are probably not tried on these cases. A search that breaks a tie differently or joins across a limit could slip through here. Please hold the joining cases, the equal-offer cases, the pair scores and the large synthetic brush to the same answers under each pair search, and keep the existing checks.

StrokeWelder can find the offers of a pair pass in four ways: kAuto, kEveryPair, kStreams and kNearest. Its header promises that the choice changes only the time and memory a pass takes. These tests hold the answers that are worth most for checking that promise, because their expected strokes and scores are worked out by hand and not copied from another run of the same code.

At present the table loop in WhichPiecesJoin builds a case, calls db.Weld and compares Shape() with c.strokes. The table with the re-boxing and equal-offer cases does the same with lists of segment indices. Weld takes no search argument, so both tables see only the default. The header says the default goes by streams or best offers only where the ends crowd, and a case of a handful of segments is probably never crowded. The other searches are therefore probably not exercised by these answers.

One way to reach them is to enlarge the cases until kAuto switches over. I reject that, because the expected values could no longer be followed by hand, and the switching rule is a matter of cost that may be tuned later. Choosing the search explicitly through SetPairSearch keeps the cases small and does not depend on that rule.

Another way is to add a search argument to Weld. That would change an engine interface for the sake of tests, and nothing else needs it. The steps of a weld are already public on StrokeWelder: BuildPieces, JoinEnds and AssembleStrokes. GetWeldSettings on the draw brush supplies the settings. A fixture helper, AssembleBy, runs those steps with the chosen search, and it reads the same detail that Set writes to, so the case tables need no second form.

AssembleBy stops before orientation, which is a separate step after assembly. That is enough here, because orientation decides where a stroke starts and which way it runs, not which segments belong to it. It does mean that I should compare only what assembly settles: the closed flag, the segment count and the membership of each stroke. Start points and walking direction stay with the tests that call Weld.

For the same reason Shape gets a walk parameter that defaults to true. Today it calls Walk for every stroke, and Walk checks the stroke's records as well as visiting its segments. Existing callers keep that check. The assembled strokes pass false, so they are only counted, because I do not want these comparisons to rest on how a ring's records look before it has been oriented. Whether Walk would accept them anyway still has to be checked, and nothing here needs it.

The helper empties strokes, strokeCount and nextSegment before it assembles. The header says that AssembleStrokes fills them, and a weld on a fresh brush starts with them empty. Clearing them gives each search that same starting point. It also means that strokes left over from one search cannot make the next one look right.

In both tables the searches run before the existing db.Weld call, not after it. The brush has just been prepared by InitForPreview, so its weld cache is stale and Weld still rebuilds the strokes from the segments. The brush also ends each case in the state Weld leaves. Anything read from db after the loop therefore sees oriented strokes, as it does now.

Take two collinear segments that ought to join. Today the expected {0, 2}, one open stroke of two segments, is compared once, after Weld. With the loop it is compared five times: once per search on assembled strokes, then once after Weld. If kStreams failed to make the offer, Shape(false) would give {0, 1} twice, and the trace would name "streams" beside the case. Today the same fault would pass unnoticed unless the default happened to choose streams.

The equal-offer cases need more than counts, because two outcomes can have the same sizes with different partners. The test already lists the segment indices of each stroke inline, and I move that walk into SegmentsOfStrokes so that both the searches and Weld can use it. Suppose a stroke's first is 0x80000001, its link from segment 1 leads to segment 0, and segment 0 has kNoNextSegment. The mask turns the first step into 1, the walk collects 1 and 0, and sorting gives {0, 1}. If segment 2 is left alone, the result is {{0, 1}, {2}}. A search that gave the end to segment 2 would yield {{0, 2}, {1}} and fail, although both results have one stroke of two segments and one of one.

The score table needs a different rule. By the header, only kEveryPair finds every end's lowest score, and the other searches may leave out a score above 1 that nothing reads. Demanding the exact value from all of them would contradict that contract. A score of at most 1 does decide a match, so there the hand-worked value is required within 1e-5. Otherwise I require only that the score stays above 1.

For an expected score of 0.65, a search that reports 0.66 fails. For an expected 1.08, a search may report 1.08 or FLT_MAX, but 0.9 fails, since it would mean an offer that the pieces do not allow. The match between ends 1 and 2 is checked as well. The exact check on w stays in place, so the table loses nothing.

Hand-sized cases cannot show what happens when many groups of pieces interact, so the synthetic brush gets a comparison too. After the eight-thread weld has been compared with the first one, I take Shape(false) of the welded strokes and require the same from every search. This compares closed flags and segment counts, not membership, and I accept that limit because the small tables already pin the partners. The comparison comes before InitForPreview empties the brush for the shuffled run, so that part still begins from a clean state.

The searches are listed once, in kSearches, with a name for each, because a scoped enum cannot be streamed into SCOPED_TRACE and a failure has to say which search caused it. kAuto is in the list although Weld already uses it. If only the forced searches fail, the fault is in them, and if "auto" fails as well, the fault probably lies in a step they share. The comment at the top of the tests also has to mention the pair search, since it lists what the strokes must not depend on.

@@ -1,6 +1,6 @@
 // Welding a draw brush's segments into strokes: which pieces join (distance, angle, depth, objects, fold-back), the
 // stroke records and links a walk reads, the orientation of open and closed strokes, the weld cache, abort and
-// progress, and strokes that depend neither on the thread count nor on the segments' order.
+// progress, and strokes that depend neither on the thread count, nor on the segments' order, nor on the pair search.
 
 #include <gtest/gtest.h>
 
@@ -151,11 +151,52 @@
     if (close) p.push_back(p.front());
     for (std::size_t k = 0; k + 1 < p.size(); ++k) Seg(p[k], p[k + 1]);
   }
-  // (closed, segment count) of every stroke, sorted.
-  std::vector<std::pair<int, int>> Shape() {
+  // The ways a pair pass can find its offers; which of them runs must not show in what joins.
+  struct NamedSearch {
+    const char* name;
+    StrokeWelder::PairSearch search;
+  };
+  static constexpr NamedSearch kSearches[] = {
+      {"auto", StrokeWelder::PairSearch::kAuto},
+      {"every pair", StrokeWelder::PairSearch::kEveryPair},
+      {"streams", StrokeWelder::PairSearch::kStreams},
+      {"nearest", StrokeWelder::PairSearch::kNearest},
+  };
+  // Joins the segments by one pair search with the detail's settings; the strokes are assembled but not oriented.
+  void AssembleBy(StrokeWelder::PairSearch search) {
+    float settings[kWeldSettingCount] = {};
+    db.GetWeldSettings(0, 1.0f, settings);
+    db.strokes.clear();
+    db.strokeCount = 0;
+    db.nextSegment.clear();
+    StrokeWelder w(settings, 1.0f, nullptr, nullptr);
+    w.SetPairSearch(search);
+    w.BuildPieces(db.segments);
+    w.JoinEnds();
+    w.AssembleStrokes(db, db.segments);
+  }
+  // The segment indices of every stroke, sorted within each stroke and by stroke.
+  std::vector<std::vector<int>> SegmentsOfStrokes() {
+    std::vector<std::vector<int>> strokes;
+    for (int k = 0; k < db.strokeCount; ++k) {
+      std::vector<int> segments;
+      std::uint32_t step = db.strokes[static_cast<std::size_t>(k)].first;
+      for (std::size_t n = 0; n < db.NumSegments(); ++n) {
+        segments.push_back(static_cast<int>(step & 0x7FFFFFFFu));
+        step = db.nextSegment[step & 0x7FFFFFFFu];
+        if (step == kNoNextSegment) break;
+      }
+      std::sort(segments.begin(), segments.end());
+      strokes.push_back(segments);
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+  }
+  // (closed, segment count) of every stroke, sorted. walk: check each stroke's records by walking it, too.
+  std::vector<std::pair<int, int>> Shape(bool walk = true) {
     std::vector<std::pair<int, int>> v;
     for (int k = 0; k < db.strokeCount; ++k) {
-      Walk(db, k);
+      if (walk) Walk(db, k);
       v.emplace_back(db.strokes[k].closed, db.strokes[k].segmentCount);
     }
     std::sort(v.begin(), v.end());
@@ -273,6 +314,11 @@
     ASSERT_TRUE(db.InitForPreview());
     db.previewDetail = detail;
     c.build(*this);
+    for (const NamedSearch& s : kSearches) {
+      SCOPED_TRACE(s.name);
+      AssembleBy(s.search);
+      EXPECT_EQ(Shape(false), c.strokes);
+    }
     ASSERT_TRUE(db.Weld(0, nullptr, 1.0f));
     EXPECT_EQ(Shape(), c.strokes);
   }
@@ -342,6 +388,22 @@
       }
     }
     EXPECT_EQ(w.MatchedEnd(1), c.joined ? 2 : -1);
+    for (const NamedSearch& s : kSearches) {
+      SCOPED_TRACE(s.name);
+      StrokeWelder other(settings, 1.0f, nullptr, nullptr);
+      other.SetPairSearch(s.search);
+      other.BuildPieces(db.segments);
+      other.JoinEnds();
+      EXPECT_EQ(other.MatchedEnd(1), c.joined ? 2 : -1);
+      // A score above 1 joins nothing: a search may leave its value out, but must not find a lower one.
+      for (int x = 0; x < 4; ++x) {
+        if (c.scores[x] <= 1.0f) {
+          EXPECT_NEAR(other.Score(x), c.scores[x], 1e-5f) << "end " << x;
+        } else {
+          EXPECT_GT(other.Score(x), 1.0f) << "end " << x;
+        }
+      }
+    }
   }
 }
 
@@ -431,21 +493,13 @@
     db.previewDetail = detail;
     Set(90, c.combine);
     for (const auto& [a, b] : c.segments) Seg(a, b);
+    for (const NamedSearch& s : kSearches) {
+      SCOPED_TRACE(s.name);
+      AssembleBy(s.search);
+      EXPECT_EQ(SegmentsOfStrokes(), c.strokes);
+    }
     ASSERT_TRUE(db.Weld(0, nullptr, 1.0f));
-    std::vector<std::vector<int>> strokes;
-    for (int k = 0; k < db.strokeCount; ++k) {
-      std::vector<int> segments;
-      std::uint32_t step = db.strokes[static_cast<std::size_t>(k)].first;
-      for (std::size_t n = 0; n < db.NumSegments(); ++n) {
-        segments.push_back(static_cast<int>(step & 0x7FFFFFFFu));
-        step = db.nextSegment[step & 0x7FFFFFFFu];
-        if (step == kNoNextSegment) break;
-      }
-      std::sort(segments.begin(), segments.end());
-      strokes.push_back(segments);
-    }
-    std::sort(strokes.begin(), strokes.end());
-    EXPECT_EQ(strokes, c.strokes);
+    EXPECT_EQ(SegmentsOfStrokes(), c.strokes);
   }
 }
 
@@ -665,6 +719,14 @@
   EXPECT_EQ(0, std::memcmp(db.strokes.data(), strokes.data(), strokes.size() * sizeof(WeldedStroke)));
   EXPECT_EQ(db.nextSegment, links);
 
+  // Whichever search finds the offers, the strokes are as many, as long and as often closed.
+  const std::vector<std::pair<int, int>> shape = Shape(false);
+  for (const NamedSearch& s : kSearches) {
+    SCOPED_TRACE(s.name);
+    AssembleBy(s.search);
+    EXPECT_TRUE(Shape(false) == shape);
+  }
+
   ASSERT_TRUE(db.InitForPreview());
   db.previewDetail = detail;
   o.shuffle = true;
